The data-path tests exercise the refused `--set` calls only while a folder is already registered. A regression that leaves a registration behind after a refused first call would go unnoticed. Most error checks also accept any output that merely contains the expected phrase, although the tool promises a single `strata: <message>` line. Please cover invalid calls both with and without an existing registration, check that refused calls print that one line and leave the registry bytes alone, and confirm that `--force` does not let a plain file through. Registering, refusing and replacing should fail as separate tests.

The first test carries the whole life of a registration in one body. It registers a folder through a relative path, walks a table of refused calls, and finally replaces the registration with `--force`. Every later step depends on the state that an earlier step left behind. If the first `--set` breaks, the table and the replacement report failures too, and the output does not say which behaviour is really at fault. The test name shows the same strain, since it promises both the absolute path and the replacement rule.

The more important gap is the state in which the refused calls run. The snapshot `registered` is taken after `data` has been registered, so each row of the table meets a registry that already holds a value. The comparison with the snapshot therefore proves only that an existing registration survives. It says nothing about a user who mistypes the folder on the very first `--set`, which is probably the most common way to meet these errors.

The error text is checked loosely as well. The loop searches `err_` for a phrase such as "does not exist" and accepts whatever surrounds it. The comment in `tools/command_line.h` promises more: an error or bad usage returns 2 and gives one line of the form `strata: <message>` on stderr. A missing prefix or a second line would break that promise, and the loop would still pass. The unparsable file has even less cover, because that case checks the exit status and the bytes but no error output.

Take an illustrative error text of "strata: a does not exist\nb\n" for the missing folder. Under the present loop it passes, because the phrase is found. With the stricter check, the first newline is at index 24 while the string is 27 characters long, so the expected index is 26 and the check fails. A text of "a does not exist\n" passes today too, and it will fail because it does not start with "strata: ".

I want one fixture member, `ExpectRefused`, to hold everything that a refusal means: status `kExitError`, the prefix at position 0, the only newline at the very end, the expected phrase inside, and registry bytes equal to those read just before the call. Taking the snapshot inside the helper matters. It makes the comparison independent of what the test registered earlier, so the same helper works with an empty registry, a valid one and a damaged one.

One detail of the newline check needs care. For an empty error string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept silence. The prefix check catches this case, because `rfind("strata: ", 0)` on an empty string does not return 0. The two expectations therefore belong together, and I keep both as non-fatal `EXPECT` checks so that one run reports everything that is wrong with the line.

The table then runs twice. The first pass starts with nothing registered, and a plain `data-path` afterwards must still return `kExitFinding`, which is 1. The second pass starts after `data` has been registered, and a read afterwards must print `data`. For the missing folder without `--force`, today's test sees only the second situation. The new test sees both, so a tool that stored the path before checking the folder would fail in the first pass, even if it behaved well beside an existing registration.

The row about an existing registration cannot stay in that table, because its message is only true when something is registered. With an empty registry, the same call should simply succeed. I move it to the test about replacement, where it belongs in meaning as well: `--set` with `sub` is refused with the full "already registered" message, the old folder is still reported, and the same call with `--force` then succeeds. No check is lost, and the message keeps its exact wording, including both paths.

In its place, the table gets a row for a plain file combined with `--force`. Today the file is tried only without the flag, while the missing folder is tried both ways. The message says that `--force` replaces a registration, and the missing folder shows that the flag does not waive the check of the target. A file should be treated the same way, so I expect "is not a folder" there. This closes the asymmetry without assuming anything new about the command.

That row also affects how a failure is labelled. The loop uses `c.args.back()` as its trace, and two rows would now end in `--force`, so the label would no longer tell them apart. Printing the whole argument vector with `::testing::PrintToString` solves this and works for calls outside the table too. The special remark about the bare `--set` is then no longer needed, because the trace shows the command in full.

Two smaller helpers keep the separate tests short. `MakeDataFolder` creates the quoted folder with `sub` inside it and returns its path, so each test that needs it starts from its own fresh folder. `ExpectRegistered` reads the path back and compares the complete output, including the final newline. I considered creating the folder in `SetUp` instead, but the tests about a value of another type and a damaged file have no use for it, and a local `data` leaves the relative-path test readable as it stands.

The remaining test benefits from the same helper. For the `DataPath` value stored as a dword, the exact error line is still compared afterwards, and the helper additionally shows that a failed read leaves the file alone. For the file that cannot be parsed, I do not want to fix the wording of the parse error, since nothing here states it. Passing "strata: " as the phrase limits the check to the documented form, and the explicit comparison of the bytes stays.

No expectation asks the command for new behaviour. The folder checks already win over the existing registration, since the missing folder is reported as such while `data` is registered, so the same messages should appear when nothing is registered. The single-line form comes from the documented contract. I deliberately leave out cases whose outcome is only a guess, such as `--force` on a damaged file or setting the same folder twice, because a test should not decide those rules on its own.

@@ -42,6 +42,29 @@
     err_.str("");
     return tools::RunStrata(args, out_, err_);
   }
+  // Makes a folder to register, with the folder "sub" inside it.
+  std::filesystem::path MakeDataFolder() const {
+    const std::filesystem::path data = root_ / "home \"data\"";
+    std::filesystem::create_directories(data / "sub");
+    return data;
+  }
+  // Reading must succeed and print this folder on a line of its own.
+  void ExpectRegistered(const std::filesystem::path& folder) {
+    EXPECT_EQ(Run({"data-path"}), tools::kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(), folder.string() + "\n");
+  }
+  // A refused call ends with kExitError, prints one "strata: " line that contains message, and
+  // leaves the registry file byte for byte as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Registry();
+    EXPECT_EQ(Run(args), tools::kExitError);
+    const std::string error = err_.str();
+    EXPECT_EQ(error.rfind("strata: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(Registry(), before);
+  }
   // A registry file that does not exist yet reads as an empty string.
   std::string Registry() const {
     std::ifstream in(registry_);
@@ -53,15 +76,14 @@
   std::ostringstream out_, err_;
 };
 
-TEST_F(DataPathCommandTest, RegistersTheAbsolutePathOfAnExistingFolderAndReplacesOnlyWithForce) {
+TEST_F(DataPathCommandTest, RegistersTheAbsolutePathOfAnExistingFolder) {
   // Nothing is registered yet, so reading gives kExitFinding and prints nothing.
   EXPECT_EQ(Run({"data-path"}), tools::kExitFinding);
   EXPECT_EQ(out_.str(), "");
 
   // A relative path is stored as the absolute path it names now: the window
   // starts in another folder.
-  const std::filesystem::path data = root_ / "home \"data\"";
-  std::filesystem::create_directories(data / "sub");
+  const std::filesystem::path data = MakeDataFolder();
   const std::filesystem::path before = std::filesystem::current_path();
   // The relative path below resolves against root_ only while it is the current folder, and the
   // old folder is restored right after, before the read.
@@ -71,11 +93,11 @@
   EXPECT_EQ(Run({"data-path", "--set", "home \"data\"/sub/../"}), tools::kExitSuccess)
       << err_.str();
   std::filesystem::current_path(before);
-  EXPECT_EQ(Run({"data-path"}), tools::kExitSuccess);
-  EXPECT_EQ(out_.str(), data.string() + "\n");
+  ExpectRegistered(data);
+}
 
-  // Snapshot of the file, so that each refused call is shown to leave it byte for byte unchanged.
-  const std::string registered = Registry();
+TEST_F(DataPathCommandTest, RefusedCallsLeaveTheRegistryFileUnchanged) {
+  // Each of these is refused whether or not a folder is registered.
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -84,26 +106,39 @@
   const Case refused[] = {
       {{"data-path", "--set", (root_ / "missing").string()}, "does not exist"},
       {{"data-path", "--set", (root_ / "file").string()}, "is not a folder"},
-      {{"data-path", "--set", (data / "sub").string()},
-       "already registered ('" + data.string() + "' in '" + registry_ + "'); --force replaces it"},
+      {{"data-path", "--set", (root_ / "file").string(), "--force"}, "is not a folder"},
       {{"data-path", "--set", (root_ / "missing").string(), "--force"}, "does not exist"},
       {{"data-path", "--set"}, "--set"},
       {{"data-path", "/x"}, "unexpected argument '/x'"},
       {{"data-path", "--set", ""}, "the directory is empty"},
   };
+  // Nothing is registered yet, and no refused call may leave a registration behind.
   for (const Case& c : refused) {
-    // The last argument names the case; for the bare "--set" it is "--set" itself.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(Run(c.args), tools::kExitError);
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_EQ(Registry(), registered);
+    ExpectRefused(c.args, c.message);
   }
+  EXPECT_EQ(Run({"data-path"}), tools::kExitFinding);
 
-  // With --force an existing folder replaces the registration that refused it above.
-  EXPECT_EQ(Run({"data-path", "--set", (data / "sub").string(), "--force"}), tools::kExitSuccess)
-      << err_.str();
-  EXPECT_EQ(Run({"data-path"}), tools::kExitSuccess);
-  EXPECT_EQ(out_.str(), (data / "sub").string() + "\n");
+  // The same calls beside a registration, which must survive them.
+  const std::filesystem::path data = MakeDataFolder();
+  EXPECT_EQ(Run({"data-path", "--set", data.string()}), tools::kExitSuccess) << err_.str();
+  for (const Case& c : refused) {
+    ExpectRefused(c.args, c.message);
+  }
+  ExpectRegistered(data);
+}
+
+TEST_F(DataPathCommandTest, ReplacesARegistrationOnlyWithForce) {
+  const std::filesystem::path data = MakeDataFolder();
+  const std::string sub = (data / "sub").string();
+  EXPECT_EQ(Run({"data-path", "--set", data.string()}), tools::kExitSuccess) << err_.str();
+  ExpectRefused(
+      {"data-path", "--set", sub},
+      "already registered ('" + data.string() + "' in '" + registry_ + "'); --force replaces it");
+  ExpectRegistered(data);
+
+  // With --force the same folder replaces the registration that refused it above.
+  EXPECT_EQ(Run({"data-path", "--set", sub, "--force"}), tools::kExitSuccess) << err_.str();
+  ExpectRegistered(sub);
 }
 
 TEST_F(DataPathCommandTest, ValueOfAnotherTypeOrADamagedFileIsAnError) {
@@ -112,12 +147,13 @@
   std::ofstream(registry_) << "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Hearthbook]\n"
                               "\"DataPath\"=dword:00000001\n";
-  EXPECT_EQ(Run({"data-path"}), tools::kExitError);
+  ExpectRefused({"data-path"}, "Invalid data type for 'DataPath'");
   EXPECT_EQ(err_.str(), "strata: Invalid data type for 'DataPath'\n");
 
   // A file that cannot be parsed: --set must fail and not overwrite it.
   std::ofstream(registry_) << "not a registry file\n";
-  EXPECT_EQ(Run({"data-path", "--set", root_.string()}), tools::kExitError);
+  // The wording of the parse error is left open; only the form of the line is checked.
+  ExpectRefused({"data-path", "--set", root_.string()}, "strata: ");
   EXPECT_EQ(Registry(), "not a registry file\n");
 }
 
